When a network share or a removable drive drops an open movie file, the stream keeps using its dead descriptor, so each later read or size query fails until somebody calls CloseLocked, even once the file is reachable again. Such a loss should be survived: the file is opened again once, and the interrupted read or size query is repeated. Ordinary I/O errors should still give E_FAIL straight away. Reading should continue from the stream's position after any reopening, including one after CloseLocked, which today restarts at the beginning. Reads may require a seekable file, as positioning already does.

The stream already has half of what is needed. It opens its descriptor lazily, and CloseLocked sets fd_ to -1 so that the next operation opens the file again. What is missing is a reaction to a descriptor that dies while fd_ still holds a valid-looking number. ReadLocked returns E_FAIL on any read error except EINTR, SizeLocked returns E_FAIL when fstat fails, and neither touches fd_. Every later call therefore meets the same dead descriptor.

The errors worth reacting to are those that belong to the descriptor and not to the data. ESTALE means that a network file system no longer recognises the handle, ENODEV means that the device has gone, and ENOTCONN is what a mounted file system can report when its server side is disconnected. In all three cases a new open of the same name can succeed once the file system is back.

I leave EIO out on purpose. It usually means that the medium cannot deliver those bytes, and a new descriptor would probably hit the same bad spot after a second wait on a slow device. A read that fails with EIO returns E_FAIL after one attempt today, and it will do the same afterwards. The small IsDescriptorLost function keeps this decision in one place.

Before anything can be repeated, the position has to be sound. Today there are two records of it: position_, which ReadLocked advances only on success, and the descriptor's own offset, which ::read advances as it goes. They drift apart when an error follows a partial read. They also drift apart after CloseLocked, because position_ survives while a fresh descriptor starts at offset 0.

The second drift can be shown with plain calls. Suppose the caller sets the pointer to 4096, calls CloseLocked and then reads 16 bytes from a QVF movie. Today the new descriptor delivers file offsets 0 to 15, while PatchQvfFormType is told that the buffer starts at 4096, so buffer[11] keeps its 0x19 and position_ becomes 4112. With the position honoured, the caller gets offsets 4096 to 4111, nothing needs patching, and position_ becomes 4112, which is then correct.

The cleanest cure is to make position_ the only record and to read with pread at an absolute offset. The alternative is to keep ::read and call lseek after every open, but that still leaves the descriptor offset wrong after a partial read that ends in an error, so a second correction would be needed there. With pread the descriptor offset simply stops mattering, and both kinds of drift disappear together.

SetPointerLocked keeps its lseek, although ReadLocked no longer depends on the resulting offset. The call still decides whether the file accepts the position, and a refusal still gives ERROR_INVALID_HANDLE and leaves position_ unchanged. If I dropped it, a bad position would surface later as a read failure with a different code. The comment there has to say that the seek is now only a check.

The interrupted read is the main case. Take 32768 bytes requested at position 65536, where the first 16384 arrive and the next call fails with ESTALE. Today the result is E_FAIL with *read at 0, position_ still at 65536 and the descriptor useless. In the new version ReadLocked closes the descriptor, opens the file again and reads the whole 32768 bytes from 65536. It then returns S_OK with *read at 32768, and position_ moves to 98304.

I restart the whole request instead of resuming at byte 16384. The name may lead to a replaced file after the loss, and one buffer should not join bytes from two descriptors. The cost is at most one repeated request. This does not prove that the reopened file is the same movie, and I accept that: an open after CloseLocked asks nameSource_ for the name and makes no such comparison either. PatchQvfFormType runs once, after the successful attempt, so the rewriting of offset 11 is unaffected by the repetition.

One reopening per operation is enough. A loop that waited for the mount to return would hold the stream lock for an unknown time, and the request engine calls SetPointerLocked and then ReadLocked for each request. If the second attempt fails too, the operation returns E_FAIL as it does now. If the reopening itself fails, the result is also E_FAIL, but fd_ is then -1, so the next operation tries to open the file and reports file-not-found while it remains unreachable. That is a more useful answer than a seek that succeeds on a dead descriptor.

SizeLocked needs the same treatment, because fstat can fail on a stale handle just as a read can. I put the attempt, check, reopen and repeat sequence into one template, WithOneReopen, used by both methods, so that their rules cannot diverge. It takes the reopening as a callable because OpenLocked is a private member and a free function cannot call it. Writing it as a new member would mean changing the class declaration, which this small need does not justify.

One side effect concerns pipes. ReadLocked on a pipe could work today if nobody positioned first, whereas pread refuses a pipe and the result becomes E_FAIL. SetPointerLocked already fails there because lseek does, and the request engine positions before it reads, so I do not expect a real caller to depend on it. Zero-length reads on an open descriptor still make no system call and return S_OK with *read at 0.

For tests, the position is easy to pin with a temporary file: set the pointer, call CloseLocked, read, and compare with the bytes at that offset. A second case should read the first 12 bytes of a QVF movie after a reopening at position 0 and expect 0x20 in the last of them. A stale handle is hard to provoke on a local disk, so the repetition probably needs a file system that can be made to fail. The existing file-not-found expectations for SizeLocked and SetPointerLocked should hold, since neither result passes through the new path.

@@ -3,8 +3,10 @@
  * an AVI or QVF movie. ProbeQvfFile opens and closes its own descriptor. QvfFileStream keeps one
  * descriptor, opened on first use and again after CloseLocked, plus a position that
  * SetPointerLocked sets and ReadLocked advances. A positioning and its read therefore belong under
- * one held lock. Each read hands what it delivered to PatchQvfFormType, which writes 0x20 at file
- * offset 11 when the read covers it.
+ * one held lock. The position is the stream's own and outlives the descriptor: when the file system
+ * drops the descriptor under a read or a size query, the stream opens the file again, once, and
+ * repeats the operation from the same position. Each read hands what it delivered to
+ * PatchQvfFormType, which writes 0x20 at file offset 11 when the read covers it.
  */
 #include "libs/qvfreader/qvffilestream.h"
 
@@ -26,6 +28,43 @@
   // stream reports file-not-found.
   if (path.empty() || path.size() > MAX_PATH) return -1;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True for the errors that belong to the descriptor and that a fresh open may cure. EIO is not among
+// them: it usually speaks of the medium, and a new descriptor would meet it again.
+bool IsDescriptorLost(int error) {
+  switch (error) {
+    case ESTALE:    // a network file system no longer knows the handle
+    case ENODEV:    // the device went away
+    case ENOTCONN:  // the server behind a mounted file system was disconnected
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to count bytes from the absolute offset position, whatever the descriptor's own offset
+// is. Returns the bytes delivered, fewer than count only at the end of the file, or -1 with errno
+// set when a read fails.
+LONG ReadAt(int fd, BYTE* buffer, LONG count, LONGLONG position) {
+  LONG got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, buffer + got, size_t(count - got), off_t(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += LONG(n);
+  }
+  return got;
+}
+
+// Runs attempt, which returns false with errno set when it fails. If the descriptor was lost, runs
+// reopen and then attempt a second and last time.
+template <typename Attempt, typename Reopen>
+bool WithOneReopen(Attempt attempt, Reopen reopen) {
+  if (attempt()) return true;
+  if (!IsDescriptorLost(errno)) return false;
+  return reopen() && attempt();
 }
 
 }  // namespace
@@ -82,14 +121,16 @@
 
 void QvfFileStream::CloseLocked() {
   if (fd_ >= 0) ::close(fd_);
+  // position_ stays as it is, so a read after the next open goes on from there.
   fd_ = -1;
 }
 
 HRESULT QvfFileStream::SetPointerLocked(LONGLONG position) {
   HRESULT hr = OpenLocked();
   if (FAILED(hr)) return hr;
-  // position_ changes only after a successful seek, so a refused position leaves the earlier one
-  // in place.
+  // The seek only checks that the file accepts the position; ReadLocked reads at position_ and does
+  // not use the descriptor's own offset. position_ changes only after a successful seek, so a
+  // refused position leaves the earlier one in place.
   if (position < 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   position_ = position;
   return S_OK;
@@ -100,19 +141,24 @@
   HRESULT hr = OpenLocked();
   if (FAILED(hr)) return hr;
   if (count < 0 || (!buffer && count > 0)) return E_FAIL;
+  // A repeated attempt starts over at position_, so the buffer never joins bytes from two
+  // descriptors.
   LONG got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return E_FAIL;
-    if (n == 0) break;
-    got += LONG(n);
-  }
+  const bool delivered = WithOneReopen(
+      [&] {
+        got = ReadAt(fd_, buffer, count, position_);
+        return got >= 0;
+      },
+      [this] {
+        CloseLocked();
+        return !FAILED(OpenLocked());
+      });
+  if (!delivered) return E_FAIL;
   // Only a byte that was really delivered is rewritten: a short read near the start must
   // not leave a stray byte in the caller's buffer.
   PatchQvfFormType(buffer, position_, got);
-  // position_ is tracked here because PatchQvfFormType needs the absolute offset of buffer[0] for
-  // the next read.
+  // position_ is the only record of where the next read starts, and PatchQvfFormType needs it as
+  // the absolute offset of buffer[0]. A failed read returns above and leaves it unchanged.
   position_ += got;
   if (read) *read = got;
   return S_OK;
@@ -123,7 +169,12 @@
   HRESULT hr = OpenLocked();
   if (FAILED(hr)) return hr;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return E_FAIL;
+  const bool known = WithOneReopen([&] { return ::fstat(fd_, &st) == 0; },
+                                   [this] {
+                                     CloseLocked();
+                                     return !FAILED(OpenLocked());
+                                   });
+  if (!known) return E_FAIL;
   *size = LONGLONG(st.st_size);
   return S_OK;
 }
